Tasks posted to a PostedTaskQueue are meant to run in the order posted, and whatever still waits when the queue is destroyed is meant to be dropped. Neither holds while a task is running. If a task runs a nested event loop, newer work overtakes tasks posted earlier. If a task destroys the queue, the tasks behind it still run, possibly against objects that are gone. Please make both promises hold in these cases. A burst of posts should also not cost one window message per task, each task should be released as soon as it has run, and post must not report failure for a task that ran.

The queue's trouble sits in how drain() takes its work. It swaps the whole deque into a local batch under the mutex and then runs the batch unlocked. That is a good way to let a task post again without deadlocking, but it also means that everything behind the running task has left the shared state. Nothing else can see those tasks any more, and that includes a second drain() and discard().

A second drain() is possible because a task may run a nested event loop, for example by opening a modal dialog or waiting on a QEventLoop. The nested loop delivers any kRunQueue message that is pending, so the window's procedure enters drain() again while the first call is still on the stack. The inner call sees only the tasks that arrived after the swap.

Take tasks A and B, posted in that order, where A posts C and then runs a nested loop. Under the present lines the first drain() holds A and B in its batch, and C lands in the empty deque. The nested loop delivers the message that was sent for B, the inner drain() finds C, and C runs. Only when A returns does B get its turn, so the order is A, C, B.

Destruction fails for the same reason. If A destroys the queue while B is behind it, the destructor resets the window and calls discard(), which swaps out a deque that is already empty. B is still in the batch, so the loop in drain() runs it after the queue is gone. A task that captured the owner of the queue would then probably touch a dead object.

The remedy is to leave waiting tasks in the deque until the moment they run. drain() takes one task from the front under the mutex, releases the mutex, runs the task and comes back for the next. An inner drain() then finds exactly the tasks that are next in order, and emptying the deque on destruction really does empty it.

I considered refusing to re-enter drain() while a task is running. That would also keep the order, but a task whose nested loop waits for a result delivered through this same queue would then wait forever. Today such a result does arrive, so nested draining has to stay possible.

Taking tasks one at a time raises the question of when to stop. The present drain() leaves tasks posted meanwhile for the next message, which keeps a task that reposts itself from holding a single call forever. I keep that by numbering tasks as they are queued. drain() notes the next number at its start and takes only tasks below it. A plain count would be wrong here, because an inner drain() may already have consumed part of what the outer one counted. With numbers, the outer call simply finds the deque empty or a front task that is too new, and returns.

Messages need thought as well. Today each post sends its own, and most of them find nothing to do after a burst. One pending message is enough, so I track whether one is on its way and send another only when there is none. The flag is cleared when drain() starts. The danger is a task that enters a nested loop while others wait and no message is pending, since they would then be stuck until it returns. So whenever a task is taken and the deque is still not empty, a message is sent if none is pending. A burst of three tasks queued before the first delivery then costs two messages instead of three, and a larger burst also costs two, provided that no task enters a nested loop.

With the same A, B and C, the numbers are 0, 1 and 2. The first drain() stops at 2, takes A and sends a message because B waits. A posts C, which needs no further message. The nested loop delivers the pending one, and the inner drain() stops at 3 and runs B and then C. When A returns, the outer call finds an empty deque. The order is A, B, C.

Posting changes shape too. Currently the push and the window message are separate steps, so another message can run the task in between, and if the window then goes away post() returns false for work that was done. I do both steps under the queue's mutex. Sending the message before pushing is safe, because drain() has to acquire that mutex before it can look at the deque. This does nest the window handle's own mutex inside the queue's mutex. MessageWindow's destructor holds the handle's mutex only while it clears the pointer and does not take the queue's, and the queue's destructor does not hold its own mutex while it resets the window, so the locks are not taken in the opposite order.

For destruction I replace discard() with a step that marks the queue closed and drops the tasks together. Once the closed flag exists, the destructor no longer has to reset the window first for late posts to fail. Closing comes first, and a post that acquires the mutex afterwards returns false. The dropped tasks are still destroyed after the unlock, because a task's destructor may itself post.

The same care applies to a task that has just run. If one std::function variable were reused across iterations, assigning the next task to it inside the locked section would destroy the previous one under the mutex. Declaring it inside the loop destroys each task unlocked, right after its run. That is a visible change, since captured objects are now released per task rather than when the batch ends.

A task that destroys the queue also destroys the window whose event() is on the stack. That works because event() only returns true after calling the procedure, and the lambda holds a local shared_ptr to the shared block for the whole drain. Both facts are easy to break by accident, so each deserves a comment. The bridge task runners use MessageWindow directly with their own messages, and its posting and delivery stay as they are.

Tests should pin the A, B, C order with a nested QEventLoop, and should check that B does not run when A destroys the queue. It is also worth checking that a captured shared_ptr is released before the next task starts, and that a task posting from its own destructor does not deadlock. The existing tests, which post fifty tasks in a row and expect a late poster to return false, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Carries work from any thread to the thread that owns a MessageWindow, by way of Qt's event
- * queue. A task is appended to a shared deque and a kRunQueue message follows it; when event()
- * delivers that message, the window's procedure drains the deque. Handles and posters share
- * ownership of blocks that outlive the window, so a late post finds a null window and returns
- * false.
+ * queue. Tasks wait in a shared deque while a kRunQueue message is on its way; when event()
+ * delivers that message, the window's procedure takes the tasks from the front, one at a time.
+ * What still waits stays in the deque, so an event loop inside a task continues in order, and
+ * destroying the queue drops it. Handles and posters share ownership of blocks that outlive the
+ * window, so a late post finds a null window or a closed queue and returns false.
  */
 #include "platform/windows/posted_queue.h"
 
@@ -33,6 +34,7 @@
     qintptr lParam;
 };
 
+// Tells a queue's window that tasks are waiting; one message may stand for any number of them.
 constexpr quint32 kRunQueue = 1;
 
 }  // namespace
@@ -68,45 +70,76 @@
     if (event->type() != postedMessageType()) return QObject::event(event);
     auto* posted = static_cast<PostedMessageEvent*>(event);
     if (_procedure) _procedure(posted->message, posted->wParam, posted->lParam);
+    // The procedure may have destroyed this window, so no member is touched from here on.
     return true;
 }
 
 struct PostedTaskQueue::Shared {
     QMutex mutex;
-    std::deque<std::function<void()>> tasks;
+    // Everything below is guarded by the mutex, except that `window` is set once, before any post.
+    struct Entry {
+        quint64 number;  // counts up in the order posted
+        std::function<void()> run;
+    };
+    std::deque<Entry> tasks;
+    quint64 nextNumber = 0;
+    bool wakePending = false;  // a kRunQueue message is posted and not yet delivered
+    bool closed = false;       // the queue is gone
     MessageWindow::Handle window;
 
-    bool post(std::function<void()> task) {
-        {
-            QMutexLocker lock(&mutex);
-            tasks.push_back(std::move(task));
-        }
-        // Each task sends its own message. If one drain takes three tasks, the next two messages
-        // find the deque empty and do nothing.
-        if (window.post(kRunQueue)) return true;
-        discard();
-        return false;
+    // Sends a kRunQueue message unless one is on its way; false when the window is gone. Call
+    // with the mutex held.
+    bool wake() {
+        if (!wakePending) wakePending = window.post(kRunQueue);
+        return wakePending;
     }
 
-    // Drops what is queued; the tasks are destroyed outside the lock.
-    void discard() {
+    bool post(std::function<void()> task) {
+        QMutexLocker lock(&mutex);
+        // The message may go ahead of its task, since drain() has to wait for the mutex.
+        if (closed || !wake()) return false;
+        tasks.push_back({nextNumber++, std::move(task)});
+        return true;
+    }
+
+    // Refuses further posts and drops what is queued; the tasks are destroyed outside the lock.
+    void close() {
         // A task's destructor may run code that posts again, which would deadlock if it ran under
         // this mutex.
-        std::deque<std::function<void()>> dropped;
+        std::deque<Entry> dropped;
         QMutexLocker lock(&mutex);
+        closed = true;
         dropped.swap(tasks);
         lock.unlock();
     }
 
-    // Runs what is queued now, in order; tasks posted meanwhile come next time.
+    // Moves the front task into `task` if its number is below `end`; false when there is none.
+    bool take(quint64 end, std::function<void()>& task) {
+        QMutexLocker lock(&mutex);
+        if (tasks.empty() || tasks.front().number >= end) return false;
+        task = std::move(tasks.front().run);
+        tasks.pop_front();
+        // The task may run an event loop of its own, and only a message gets the tasks behind it
+        // to run there.
+        if (!tasks.empty()) wake();
+        return true;
+    }
+
+    // Runs what is queued now, in order; tasks posted meanwhile wait for the next message. An
+    // event loop inside a task may deliver that message and so enter this function again; the
+    // inner call then goes on with the next task, and the outer one finds less to do.
     void drain() {
-        std::deque<std::function<void()>> batch;
+        quint64 end = 0;
         {
             QMutexLocker lock(&mutex);
-            batch.swap(tasks);
+            wakePending = false;
+            end = nextNumber;
         }
-        // The tasks run unlocked, so a task may itself post to this queue.
-        for (auto& task : batch) {
+        for (;;) {
+            // Declared inside the loop, so each task is destroyed after its run and unlocked.
+            std::function<void()> task;
+            if (!take(end, task)) return;
+            // The task runs unlocked, so it may itself post to this queue, or destroy it.
             if (task) task();
         }
     }
@@ -116,16 +149,17 @@
     _window = std::make_unique<MessageWindow>(
         [weak = std::weak_ptr<Shared>(_shared)](quint32 message, quintptr, qintptr) {
             if (message != kRunQueue) return;
+            // The local pointer keeps the block alive when a task destroys the queue.
             if (auto shared = weak.lock()) shared->drain();
         });
     _shared->window = _window->handle();
 }
 
 PostedTaskQueue::~PostedTaskQueue() {
-    // The window goes first so that new posts fail; in the other order a task could be queued
-    // after the discard.
+    // Closing refuses new posts and empties the deque in one step, so nothing can be queued
+    // afterwards, and a drain that is running this destructor from a task finds no more to take.
+    _shared->close();
     _window.reset();
-    _shared->discard();
 }
 
 bool PostedTaskQueue::post(std::function<void()> task) const { return _shared->post(std::move(task)); }
